The layout file benchmarks measure one document size only, 100,000 objects. They therefore cannot show whether reading and writing grow in proportion to the board, nor how fast a small board loads or saves.

Run each of the four benchmarks at 1,000, 10,000 and 100,000 objects. Each result should report the layout's size in bytes, along with objects and bytes per second. Rates of the two disk benchmarks should rest on elapsed time, since a flush is mostly waiting. Benchmark names may gain suffixes for this. The largest file must stay in the temp folder as bench_files_100k.lay for the shell timing.

The document size is fixed by `kObjects`, which is 100000. `Document()` takes no argument and holds a single static `TDocument`, its loop runs up to `kObjects`, and `FilePath()` always returns the name `bench_files_100k.lay`. Each of the four benchmarks therefore yields one time for one size. If resolving references or allocating records costs more than linear time, a single point cannot reveal it. The fixed cost of the file benchmarks, such as opening, flushing and renaming, cannot be separated from the cost per object either.

I want the object count to be the benchmark argument. Google Benchmark supports this directly through `state.range(0)` and `Range`, so the sizes become part of the result names and can be selected with the normal filter. With a multiplier of 10 between 1000 and 100000, `Range` produces exactly 1000, 10000 and 100000. Copying every benchmark per size would give the same numbers with three times the code, and a command line option of our own would only repeat what the library already does.

The generator has to accept the count. The library may call a benchmark function several times for one size while it looks for a suitable iteration count, so building the document afresh on every call would be wasteful. I keep the existing idea of building once, but in a static `std::map` keyed by the object count. `try_emplace` tells me whether the entry is new, and only then is the document filled. A run that is filtered to the small size never builds the large document.

I fill the document in place in the map instead of building it in a lambda and returning it. `TDocument` holds `CurObjects`, a pointer to the current board's list, so not moving the document at all leaves nothing to think about. The references returned by `Document` also stay valid when another size is inserted, because `std::map` does not relocate its elements. The cost is that the documents of all sizes used so far live until the process ends. The two smaller ones together have about a ninth of the objects of the largest, so I accept that.

The mix of elements is decided by `i % 20`. All three sizes are multiples of 20, so the percentages in the opening comment hold exactly at each of them. This matters for comparing rates: a size that cut a cycle short would have a slightly different share of texts or tracks, and a difference in objects per second would then be partly a difference in content.

The file name has to follow the size as well, otherwise the three sizes would overwrite one another and the file left behind would depend on the order of the run. I build it from `objects / 1000`. For 1000 this gives `bench_files_1k.lay`, and for 100000 it gives `bench_files_100k.lay`, which is the name used today. The shell timing of `platorix-cli dump` described in the opening comment therefore keeps its input, provided the largest size is part of the run. The integer division is safe because the smallest size is 1000 and the others are multiples of it.

Times at three sizes are hard to compare by eye, so each benchmark should also report rates. Today only `BM_WriteLayoutFile` sets the `bytes` counter, and none of them reports throughput. A small helper sets that counter together with `SetItemsProcessed` and `SetBytesProcessed`, and all four benchmarks call it after their loop. If a run makes 10 iterations at 10000 objects, the helper passes 100000 items, and the library divides that by the measured time. Under linear behaviour, the objects per second of the byte benchmarks stay roughly level across the sizes.

The helper needs the byte count of the layout. `BM_ReadLayoutBytes` already has the bytes in memory and passes their size. The other three call `LayoutBytes` once after the timed loop, as the write benchmark does now for its counter, so this extra encoding does not enter the measurement.

By default the library derives rates from CPU time. For the byte benchmarks that is right, because they only compute. For the file benchmarks it would be misleading: `WriteLayout` flushes to disk, and the waiting barely appears in CPU time, so bytes per second would look far better than what a user experiences. I therefore register the two file benchmarks with `UseRealTime`. This also makes the library choose their iteration count by elapsed time, which keeps slow disks from stretching a run.

Both choices alter the reported names. `BM_LayoutBytes` becomes `BM_LayoutBytes/100000` at the old size, and `BM_WriteLayoutFile` becomes `BM_WriteLayoutFile/100000/real_time`. A filter on the plain function name still matches, but it now selects three results per benchmark. Saved results that are compared by full name will not pair up with the new ones until the names are mapped. I consider that acceptable, since the size belongs in the name once there is more than one.

In the read benchmarks the loop declares its own `doc`, into which the layout is read. In `BM_ReadLayoutFile` I therefore call the generated document `source`, so that nothing is shadowed and it stays clear which of the two is being measured. The path is now computed once before the loop in both file benchmarks. The string building this takes out of the timed part is negligible beside the file access, but at 1000 objects there is no reason to leave it in.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list twelve results, three per function, each with `bytes`, items per second and bytes per second. After a full run the temp folder should hold the 1k, 10k and 100k files, and the size of each should equal the `bytes` counter of the matching result. The opening comment has to describe the three sizes, the rates and the file names, because its present text speaks of one file with 100,000 objects.

@@ -1,13 +1,16 @@
-// Reading and writing a version-4 layout file of 100,000 objects: 30 % tracks, 20 % pads (half of
-// them through-plated pairs with rubberband connections), 15 % SMD pads, 10 % rings, 5 % zones
-// and 20 % stroke texts. The file benchmarks go through the disk (writing includes the flush
-// to disk); the byte benchmarks show the coding alone. `platorix-cli dump` of the same file is
-// timed from the shell (the file is left in the temp folder as bench_files_100k.lay).
+// Reading and writing version-4 layout files of 1,000, 10,000 and 100,000 objects: 30 % tracks,
+// 20 % pads (half of them through-plated pairs with rubberband connections), 15 % SMD pads, 10 %
+// rings, 5 % zones and 20 % stroke texts. The file benchmarks go through the disk (writing
+// includes the flush to disk) and are measured in real time; the byte benchmarks show the coding
+// alone. Each reports objects and bytes per second, so that the sizes can be compared.
+// `platorix-cli dump` of the largest file is timed from the shell (the files are left in the temp
+// folder as bench_files_1k.lay, bench_files_10k.lay and bench_files_100k.lay).
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,11 +18,16 @@
 #include "model/StrokeFont.h"
 
 namespace {
-constexpr int kObjects = 100000;
+// Object counts measured, in steps of ten. Multiples of 1000: the file names count in thousands.
+constexpr int kMinObjects = 1000;
+constexpr int kMaxObjects = 100000;
 
-TDocument &Document() {
-  static TDocument doc = [] {
-    TDocument d;
+// The document with that many objects, built on first use and kept for the other benchmarks.
+TDocument &Document(int objects) {
+  static std::map<int, TDocument> docs;
+  const auto [it, fresh] = docs.try_emplace(objects);
+  TDocument &d = it->second;
+  if (fresh) {
     InitDocument(d);
     d.Cur.Width = 30000;
     d.Cur.Height = 30000;
@@ -27,7 +35,7 @@
     auto coord = [&](int32_t max) { return static_cast<int32_t>(rng() % max); };
     TObjektList &list = d.Objects();
     TObjekt *lastPad = nullptr;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
       const int kind = i % 20;
       const TPoint at{coord(30000), -coord(30000)};
       std::unique_ptr<TObjekt> o;
@@ -63,47 +71,81 @@
         AddGroup(*o, 1 + i / 700);
       list.push_back(std::move(o));
     }
-    return d;
-  }();
-  return doc;
+  }
+  return d;
 }
 
-std::string FilePath() { return (QDir::tempPath() + "/bench_files_100k.lay").toStdString(); }
+std::string FilePath(int objects) {
+  return (QDir::tempPath() + "/bench_files_" + QString::number(objects / 1000) + "k.lay")
+      .toStdString();
+}
+
+// Reports the layout's size and the objects and bytes handled per second.
+void ReportSize(benchmark::State &state, int objects, size_t bytes) {
+  const auto runs = static_cast<int64_t>(state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(runs * objects);
+  state.SetBytesProcessed(runs * static_cast<int64_t>(bytes));
+}
 
 void BM_WriteLayoutFile(benchmark::State &state) {
-  TDocument &doc = Document();
+  const int objects = static_cast<int>(state.range(0));
+  const std::string path = FilePath(objects);
+  TDocument &doc = Document(objects);
   for (auto _ : state)
-    WriteLayout(doc, FilePath());
-  state.counters["bytes"] = static_cast<double>(LayoutBytes(doc).size());
+    WriteLayout(doc, path);
+  ReportSize(state, objects, LayoutBytes(doc).size());
 }
-BENCHMARK(BM_WriteLayoutFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLayoutFile)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLayoutFile(benchmark::State &state) {
-  WriteLayout(Document(), FilePath());
+  const int objects = static_cast<int>(state.range(0));
+  const std::string path = FilePath(objects);
+  TDocument &source = Document(objects);
+  WriteLayout(source, path);
   for (auto _ : state) {
     TDocument doc;
     InitDocument(doc);
-    ReadLayout(doc, FilePath());
+    ReadLayout(doc, path);
     benchmark::DoNotOptimize(doc.Objects().size());
   }
+  ReportSize(state, objects, LayoutBytes(source).size());
 }
-BENCHMARK(BM_ReadLayoutFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayoutFile)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutBytes(benchmark::State &state) {
-  TDocument &doc = Document();
+  const int objects = static_cast<int>(state.range(0));
+  TDocument &doc = Document(objects);
   for (auto _ : state)
     benchmark::DoNotOptimize(LayoutBytes(doc));
+  ReportSize(state, objects, LayoutBytes(doc).size());
 }
-BENCHMARK(BM_LayoutBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutBytes)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLayoutBytes(benchmark::State &state) {
-  const std::string bytes = LayoutBytes(Document());
+  const int objects = static_cast<int>(state.range(0));
+  const std::string bytes = LayoutBytes(Document(objects));
   for (auto _ : state) {
     TDocument doc;
     InitDocument(doc);
     ReadLayoutBytes(doc, bytes, "bench.lay");
     benchmark::DoNotOptimize(doc.Objects().size());
   }
+  ReportSize(state, objects, bytes.size());
 }
-BENCHMARK(BM_ReadLayoutBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayoutBytes)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
